The acknowledgement tests only cover a mail system that accepts the mail, because the recording transport reports success for every message. Nothing here shows what happens to an acknowledgement whose confirmation mail is refused, although that is when it could easily be mailed or exported a second time. We want the tests to be able to have the mail system refuse mails. A case should show that a refused confirmation is tried twice and its record is still marked as mailed. A later acknowledgement must then be mailed and exported without the refused one.

RecordingTransport::SendMail appends the mail to the borrowed list and then returns kMapiSuccess unconditionally. Every test that uses the fixture therefore runs against a mail system that never says no. The real transport can fail, since TMailTransport::SendMail may return any of the error codes in simple_mapi.h, for instance for a server that is down or a refused login. With the present class, a test has no way to reach that branch.

The branch matters because of what is promised about it. SendAperakConfirmationMails is documented to mark every waiting acknowledgement with "J" in field 13, also when no mail could go out, because records left unmarked would be exported a second time. SendMapiMail in turn is documented to try a failed hand-over once more before it gives up. Both promises are easy to break in a well-meant change, such as keeping refused records open for the next mail run.

I make the result of SendMail something the fixture decides. The transport borrows a pointer to an int next to the pointer to the list, and returns the value it finds there. The fixture owns m_mailResult, which starts at kMapiSuccess, so the tests that do not touch it get the same answer as before. The lifetime rule is the one that already holds for the list: the fixture puts the previous transport back in TearDown, so neither pointer outlives its target.

A second transport class that always fails would also work, but it would have to be installed over the one from SetUp, and the test would have to swap back halfway. A fixed result passed by value to the constructor has the same drawback. The case I want needs a refusal in the first pass and a success in the second, and with a borrowed value that is one assignment between the passes. I also keep recording a refused mail, because the number of recorded entries is what makes the second try observable.

Take one positive acknowledgement of note 123456, letter A, and one employee who wants both kinds of mail. Under the present lines SendMail returns 0, so the mail is taken at the first try and m_mails holds one entry. With m_mailResult set to kMapiFailure, SendMail returns 2 both times, and m_mails holds the same "GOED verzonden" text twice. Field 13 of the record is "J" in either case, and APERAK.TXT holds one line.

The second pass is the sharper check. The test sets the result back to kMapiSuccess, clears the list and reads an acknowledgement with the time 202603101200, which gives it a key of its own. If the refused record were still waiting, the new mail would probably carry two lines and the export file would grow to three. Because the record is marked, the expected outcome is exactly one mail with one line, two records with "J", and two lines in the export file. The mail text is the same for both acknowledgements, since it names the note and sequence but not the time, so one constant serves both comparisons.

I leave the wording of the processing log out of this case. Records marked without a mail are meant to be named there, but whether a refused mail is counted in the same way as a missing recipient still has to be checked in the mail run itself. The flags of the second try are also not compared here, because they belong to SendMapiMail and say nothing about acknowledgements. The test sticks to what a grower would notice, namely the mails, the mark and the export file.

The comments need to follow. The one on SendMail says that it reports success, which no longer holds, so it now says that the fixture chooses the result and that refused mails are kept too. The comment on the constructor speaks of one borrowed list and has to cover the result as well. The comment on m_mails gets a remark that a refused mail appears once for each try, because otherwise a reader would take two equal entries for two mails that were sent.

@@ -18,19 +18,21 @@
 // Keeps every mail instead of sending it.
 class RecordingTransport : public TMailTransport {
 public:
-    // The list is borrowed and must outlive the transport; the fixture sees to that by putting the
-    // previous transport back in TearDown.
-    explicit RecordingTransport(QStringList *mails) : m_mails(mails) { }
-    // Writes a mail as "address | subject | text", with the first recipient only, and reports
-    // success so that the calling code takes the mail as sent.
+    // The list and the result are borrowed and must outlive the transport; the fixture sees to that
+    // by putting the previous transport back in TearDown.
+    RecordingTransport(QStringList *mails, const int *result) : m_mails(mails), m_result(result) { }
+    // Writes a mail as "address | subject | text", with the first recipient only, and reports the
+    // result that the fixture holds at that moment. A refused mail is kept in the list too, so that
+    // a test can count the tries.
     int SendMail(const TMapiMessage &message, std::uint32_t) override
     {
         m_mails->append(WithoutSmtpPrefix(message.recipients.at(0).address) + u" | "_s + message.subject + u" | "_s + message.noteText);
-        return kMapiSuccess;
+        return *m_result;
     }
 
 private:
     QStringList *m_mails;
+    const int *m_result;
 };
 
 // The sender "02" stands for the auction code "FH", which decides whose orders an acknowledgement
@@ -61,7 +63,7 @@
         CycleTest::SetUp();
         // The previous transport is kept, so that TearDown can hand it back and no later test
         // writes into this fixture's list.
-        m_previousTransport = SetMailTransport(std::make_unique<RecordingTransport>(&m_mails));
+        m_previousTransport = SetMailTransport(std::make_unique<RecordingTransport>(&m_mails, &m_mailResult));
         QDir().mkpath(m_receive + u"Checking"_s);
         Add(u"KEUZE"_s, {{1, u"BEVTYPE "_s}, {2, u"001"_s}, {3, u"Aanvoerbrief"_s}});
         Add(u"KEUZE"_s, {{1, u"BEVTYPE "_s}, {2, u"002"_s}, {3, u"Aanbieding"_s}});
@@ -148,8 +150,11 @@
         SetField(u"BEDRF"_s, 67, m_exchange);
     }
 
-    // Filled by RecordingTransport in the order of sending, which the tests compare as well.
+    // Filled by RecordingTransport in the order of sending, which the tests compare as well. A
+    // refused mail stands here once for each try.
     QStringList m_mails;
+    // What the mail system answers; a test sets an error code to have the mails refused.
+    int m_mailResult = kMapiSuccess;
     QString m_exchange;
     std::unique_ptr<TMailTransport> m_previousTransport;
 };
@@ -320,6 +325,31 @@
     EXPECT_EQ(Fields(u"APERAKR"_s, 13), (QStringList{u"J"_s, u"J"_s}));
 }
 
+// A refused mail is handed over a second time and then given up. Its record is marked all the same,
+// so the next pass mails and exports the later acknowledgement alone.
+TEST_F(AcknowledgementsTest, ARefusedMailIsTriedTwiceAndNotRepeatedInALaterPass)
+{
+    SetExchangeFolder();
+    SetField(u"BEDRF"_s, 8, u"kwekerij@example.nl"_s);
+    Employee(u"KAS"_s, u"kas@example.nl"_s, u"J"_s, u"J"_s);
+    // The text names the note and the sequence but not the time: both passes give the same mail.
+    const QString mail = u"kas@example.nl | EAB Bevestiging GOED verzonden berichten | "
+                           "Aanvoerbrief: 123456 1- Goed verzonden\r\n"_s;
+    m_mailResult = kMapiFailure;
+    RunPass(NoteAcknowledgement(""));
+    EXPECT_EQ(m_mails, (QStringList{mail, mail}));
+    EXPECT_EQ(Fields(u"APERAKR"_s, 13), QStringList{u"J"_s});
+    EXPECT_EQ(ExportFile().split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 1);
+
+    // The mail system works again.
+    m_mailResult = kMapiSuccess;
+    m_mails.clear();
+    RunPass(NoteAcknowledgement("").replace("202603101125", "202603101200"), "aperak2.edi");
+    EXPECT_EQ(m_mails, QStringList{mail}) << "one mail with one line: the refused one is not told again";
+    EXPECT_EQ(Fields(u"APERAKR"_s, 13), (QStringList{u"J"_s, u"J"_s}));
+    EXPECT_EQ(ExportFile().split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 2);
+}
+
 // The second file has another name but the same time, note and letter, so it lands on the existing
 // record.
 TEST_F(AcknowledgementsTest, ReadTwiceOverwritesAndOtherKindsAreStoredButNotBooked)
